When a test built on job_fixture fails, TearDown removes the test's folder and closes its console file, so little remains to show why. What a command printed before it threw is dropped as well. A failed test should print a short account of its state to standard output before the clean-up. It should cover which ffmpeg the jobs had, the files and folders in its folder, what the stand-in site saw, the byte ranges it was asked for, and the console's text with progress updates reduced to the last one. Passing tests should print nothing new, and clean-up should still happen.

TearDown does the same thing whether the test passed or failed. It resets `out_` and `screen_` and then calls `remove_all` on `work`. That is right for a passing test, but for a failing one it destroys the evidence: the stream files that were or were not left behind, and the text on the console. The site's record of requests goes away with the fixture too.

`console_text` loses information in two more places. It calls `screen_->skip()` before the command runs, which drops whatever reached the file earlier. It calls `skip()` again in the `catch` block, so when a command throws, its output disappears and the test framework can report only the exception. Both skips are correct for the returned text, because one command's text must not contain another's. The cost is that the skipped text is not kept anywhere else.

I want TearDown to print an account of the test's state when `HasFailure()` is true, before anything is reset. The fixture is the right place for this because it owns the folder, the site, the console and the `ffmpeg` path together. Individual tests would otherwise each need their own messages, and those would still miss failures that nobody foresaw.

The alternative is to keep the folder of a failed test. I decide against it for two reasons. It would fill the temporary directory on a machine that runs the tests often, and it helps little where only the program's output survives. Names and sizes are usually enough to tell a missing file from a truncated one, so I print those and leave the removal as it is.

The console part needs a record that outlives each `console_text` call. The class is declared in a header that I am leaving alone, so the record is a string in the anonymous namespace of this file. The framework runs one test at a time in a program, which makes a single string sufficient. SetUp empties it as its very first step, so that even a set-up which throws later cannot report the previous test's text.

`written_file::skip()` is simply `take()` with the result thrown away. Replacing each `skip()` in `console_text` with an append of `take()` to the record therefore moves the read position exactly as before. The final `take()` goes into a local string, which is appended to the record and returned. Callers compare that returned text exactly, and it is the same text they get today.

Some tests hand `out()` to a job directly and never go through `console_text`. For them TearDown flushes the console and takes what is left in the file before it builds the account. That step must come before `screen_.reset()`, because afterwards there is nothing left to read from.

Progress updates would make the raw record unreadable, since each one starts with a carriage return and a single stream can produce a great many. I print each line as a screen would finally show it, keeping only what follows its last carriage return. Take the text `one\n\r40.00%\r80.00%\r100.00%\n`. `console_text` returns it whole now and will go on returning it whole, while the account shows two lines, `one` and `100.00%`. If a carriage return is the last character of a line, nothing has been overwritten yet, so the line stays as it is.

As a second example, suppose a command prints `start\n` and then throws, and the test does not expect the exception. At present the `catch` block flushes, skips those six characters and rethrows, and TearDown then removes the folder, so `start` is never seen. With the record, the same six characters are appended before the rethrow, and the account lists `start` under the console heading. If the test expects the exception and passes, the record is filled but never printed.

For the site I use `events()`, because it already gives the order of things: "asked" as a request comes and "sent" when an answer has gone out whole. An "asked" without a matching "sent" points at an answer that was cut or refused. Events carry no headers, so I list the ranges separately from `requests()`, which matters for resumed and multi-connection downloads. The recorded header names are kept as sent, so I accept both `Range` and `range`.

The account must not become a new source of trouble. SetUp can throw part of the way through, and the framework still calls TearDown in that case, so `out_` may be empty and has to be checked before it is used. When `out_` holds a console, `screen_` holds its file, because SetUp makes the file first. The folder walk uses the `std::error_code` forms, and a walk that breaks off says so in its last line instead of passing for a complete listing.

Something may still throw, such as the conversion of an odd file name or an allocation. If that exception left TearDown, the folder would stay behind, which is worse than a missing account. So the whole step sits in a `try` block that prints the reason in one line and then lets the resets and `remove_all` proceed as they do now.

The `ffmpeg` line is small but worth having. SetUp accepts that no ffmpeg is found and leaves the path empty, and a join that fails later for that reason probably looks like a fault in the job. Printing the path, or `none`, settles the question at once. It is read at the end of the test, so it also shows a stand-in that the test put there.

Passing tests pay only for appending their console text to a string, and that text is already held in memory once by `take()`. The folder walk, the copies of the site's records and the formatting happen only after a failure. Two things are worth checking. A command that throws inside `console_text` must still leave the next call's text clean. A deliberately failing test must print its account and leave no folder behind. The existing exact comparisons of `console_text` already cover the returned value. The standard headers for sorting, vectors, string views, exceptions and `std::fwrite` should be included directly, and the comment at the top of the file should mention the account, since TearDown no longer only removes things.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a folder of its own, a captured console and a site to download from, and builds
  * the settings of a job from them. SetUp and TearDown make and remove what belongs to one test,
- * while the media made with ffmpeg are shared by the whole program. Tests add pages and streams to
+ * while the media made with ffmpeg are shared by the whole program. Of a test that failed, TearDown
+ * first prints what its folder, its site and its console held. Tests add pages and streams to
  * the site, run a command through console_text and compare the text with lines worked out here.
  */
 #include "support/job_fixture.h"
@@ -12,10 +13,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/own_files.h"
 #include "platform/platform.h"
@@ -32,6 +38,66 @@
 #else
   return ::getpid();
 #endif
+}
+
+// All that the running test's console wrote, as far as it has been taken from its file, with the
+// parts that belong to no command. One test runs at a time, so one record does for the program:
+// SetUp empties it, and only the report of a failed test reads it.
+std::string console_record;
+
+// The lines of `text` as a screen shows them in the end: a carriage return starts its line over,
+// so the progress updates of a stream come down to the last one.
+std::vector<std::string> shown_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A carriage return with nothing after it has overwritten nothing yet.
+    const auto restart = line.rfind('\r');
+    if (restart != std::string_view::npos && restart + 1 < line.size()) {
+      line.remove_prefix(restart + 1);
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What is in `folder`, at any depth, by its path in there; plain files with their sizes.
+std::vector<std::string> folder_lines(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code failed;
+  // A step that fails leaves the iterator at the end.
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+    std::string line = platform::utf8_from_path(entry->path().lexically_relative(folder));
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      const auto size = entry->file_size(unknown);
+      if (!unknown) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (failed) lines.push_back("(the listing broke off: " + failed.message() + ")");
+  return lines;
+}
+
+// The ranged requests the site received, which its events do not tell from the others.
+std::vector<std::string> range_lines(const stand_in_site& site) {
+  std::vector<std::string> lines;
+  for (const recorded_request& request : site.requests()) {
+    for (const auto& [name, value] : request.headers) {
+      if (name == "Range" || name == "range") lines.push_back(request.target + " " + value);
+    }
+  }
+  return lines;
+}
+
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // The process id and a random number keep test programs that run side by side out of each other's
@@ -64,6 +130,7 @@
 }
 
 void job_fixture::SetUp() {
+  console_record.clear();  // first: a set-up that fails below must not report the last test's text
   work = fresh_folder("kavrel-test-");
   folders.download = work / "Sorvane";
   // Without ffmpeg the path stays empty and the set-up goes on.
@@ -73,6 +140,27 @@
 }
 
 void job_fixture::TearDown() {
+  if (HasFailure()) {
+    // Whatever goes wrong with the report, the folder below is still removed.
+    try {
+      // Both are empty when the set-up itself failed.
+      if (out_) {
+        out_->flush();
+        console_record += screen_->take();
+      }
+      const std::string report =
+          "State of the failed test\nffmpeg: " +
+          (ffmpeg.empty() ? std::string("none") : platform::utf8_from_path(ffmpeg)) + "\n" +
+          section("files and folders", folder_lines(work)) +
+          section("requests and whole answers", site.events()) +
+          section("ranges asked for", range_lines(site)) +
+          section("console", shown_lines(console_record));
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      std::fflush(stdout);
+    } catch (const std::exception& failure) {
+      std::printf("The state of the failed test cannot be told: %s\n", failure.what());
+    }
+  }
   // The console writes to the file that `screen_` holds, so it has to go first.
   out_.reset();
   screen_.reset();
@@ -125,20 +213,23 @@
 }
 
 std::string job_fixture::console_text(const std::function<void()>& command) {
-  // What reached the file before belongs to no command; what the console
-  // still holds is written during this one, as it would be on a screen.
-  screen_->skip();
+  // What reached the file before belongs to no command and goes to the record
+  // alone; what the console still holds is written during this one, as it
+  // would be on a screen.
+  console_record += screen_->take();
   try {
     command();
   } catch (...) {
-    // Pushes out and passes over what the failed command printed, so that it cannot turn up in the
-    // next one's text.
+    // Pushes out what the failed command printed and moves it to the record, so that it cannot turn
+    // up in the next one's text.
     out_->flush();
-    screen_->skip();
+    console_record += screen_->take();
     throw;
   }
   out_->flush();
-  return screen_->take();
+  std::string text = screen_->take();
+  console_record += text;
+  return text;
 }
 
 std::string job_fixture::expected_stream_lines(const std::string& base, const std::string& type,
